When RawDoFmt stops the run, its error does not say which format string was involved. An unknown conversion reports just its type character, and a missing putChProc or a failed buffer allocation says nothing about the format. A type byte outside printable ASCII also goes raw into the message.

Each of these errors should quote the format, shortened if it is long, and give its address. The unknown conversion error should also show the whole conversion, its offset and the address of its argument. Unprintable characters should appear as escapes. The existing wording should stay at the front.

The errors in RawDoFmt are the end of a run: once `amiga_fatal` is called, the message is what a person has to work from. For an unknown conversion, that message today is `exec RawDoFmt: format type '%c' is not implemented` with one character filled in. A game can hold hundreds of format strings, so a single letter gives almost nothing to search for in its memory or disassembly.

The other two errors have the same gap. The one for a zero A2 says that there is no putChProc, and the allocation failure gives a character count. Neither mentions the format, although A0 holds its address at both points. I want all three to identify the format in the same way, so one helper should build that part of the message.

The type character has a problem of its own. The parser takes whatever byte follows the flags, width and length, and the default case prints it with `%c`. If a format is damaged, or the pointer is wrong, that byte can be a control code or a value above 0x7E. It then goes raw into the message, where it can be invisible or upset the terminal.

Take the format `Score %-5q` at 0x01234A, with the argument stream at 0x01F000. The present line gives `exec RawDoFmt: format type 'q' is not implemented`. The new message begins with the same words and goes on with `(conversion "%-5q" at offset 6, next argument at 01F000, format "Score %-5q" at 01234A)`. From that I can find the string in memory and see what the caller was trying to print.

The second example is a format made of `%` followed by the byte 0x9B. Today the raw byte 0x9B lands between the single quotes. With the change the type reads `'\x9B'`, and the quoted conversion reads `"%\x9B"`. Console text on this platform uses such control bytes, so they can also turn up in the ordinary part of a quoted format, and the same escaping has to apply there.

I split the escaping into two steps. `shown_char` turns a single character into printable text, and it leaves printable ASCII alone, so a type such as `q` reads exactly as it does now. `quoted` adds the double quotes and puts a backslash before any quote or backslash in the text. Doing that inside `shown_char` would alter the type character in the existing part of the message for no benefit.

The conversion has to be remembered from its percent sign. By the time the parser reaches the default case, `p` has moved past the flags, width, precision, `l` and type. I therefore record `start` as `p - 1` right after the percent sign has been recognised. The range from `start` up to `p` is then the whole conversion including its type, and `start - format` is its offset.

The address of the next argument is simply `data` at that moment. The default case has not called `number`, so `data` still points at whatever the unknown conversion would have consumed. That matters because the argument size is part of what somebody has to decide when implementing a new type, and looking at the bytes there often settles it.

Formats can be long, or can lack a NUL when the pointer is wrong, so the quote needs a limit. I show at most 60 characters, and I begin at most 30 characters before the conversion. Always quoting from the start would be simpler, but an unknown conversion at offset 200 would then fall outside the quote. With the window, that quote begins at offset 170. Three dots outside the quotes mark a cut at either end, so they cannot be confused with dots in the format itself.

To know whether the format continues after the quote, `format_place` asks `amiga_text` for one character more than it shows and drops it if it arrives. A format of exactly 60 characters is therefore quoted whole with no dots, while one of 61 loses its last character and gets them. The conversion is also held to 60 characters, because a run of width digits has no natural end. Its type still appears in the first part of the message in that case.

The limits also have to fit the machine record, whose `fatal_msg` is 512 bytes. The worst case is a quote in which all 60 characters become four-character escapes, which is 240 characters. With a conversion at its limit and the fixed wording, the total comes to roughly 450. That leaves some room, but raising the limits later would need this sum done again.

I considered quoting only the text that the parser has already read, because the new code reads a little beyond the conversion, and in the putChProc case it reads a format that nobody has touched yet. `amiga_fatal` keeps only the first message, so if `hle_r8` itself raises a fatal error for an unmapped address, that error would replace ours. I still prefer the full quote, since the text after a conversion often identifies the string, but how `hle_r8` treats such addresses should be checked.

Control flow does not need to change. The default case still returns `data` after the error, and both failures in `hle_exec_raw_do_fmt` still return `HLE_RETURNED`. All the new text sits in parentheses after the old wording, so a check that looks for the old sentence within the message still matches. A check that compares the whole message would need the longer text, and so would anything else that relies on the exact string.

A test should pin down the complete message for `Score %-5q`, including the offset and both addresses. Others should cover a type byte of 0x9B, a format containing a double quote, formats of 60 and 61 characters, and a conversion more than 30 characters into a long format. For the last one, both the leading dots and the presence of the conversion in the quote are worth checking. A zero A2 with a short format covers the shared helper from the other entry point.

@@ -17,6 +17,12 @@
 // frees the buffer and returns to the original caller. The HleFrame carries the state between
 // those calls.
 constexpr size_t FMT_MAX = 1023;
+
+// An error message quotes at most FMT_QUOTE_MAX characters of a format, starting at most
+// FMT_QUOTE_BEFORE characters ahead of the place it is about. Even with every character escaped
+// the message then fits the machine's fatal_msg.
+constexpr size_t FMT_QUOTE_MAX = 60;
+constexpr uint32_t FMT_QUOTE_BEFORE = 30;
 
 // Text beyond FMT_MAX is dropped without an error. Parsing goes on regardless, so the returned
 // data pointer still accounts for the later arguments.
@@ -55,10 +61,61 @@
     return s;
 }
 
+// A character as an error message shows it. Printable ASCII stands for itself; anything else, such
+// as the control codes in console text, becomes an escape that keeps the message on one line.
+std::string shown_char(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(uint8_t(c)));
+    return buf;
+}
+
+// The text in double quotes. A quote or backslash inside it gets a backslash, so the closing quote
+// cannot be mistaken.
+std::string quoted(const std::string& s) {
+    std::string q = "\"";
+    for (char ch : s) {
+        if (ch == '"' || ch == '\\') q += '\\';
+        q += shown_char(ch);
+    }
+    return q + '"';
+}
+
+// Names a format string for an error message by its text and its address. A long format is cut to
+// the part around offset at; "..." outside the quotes marks a cut.
+std::string format_place(Machine* m, uint32_t format, uint32_t at) {
+    uint32_t from = at > FMT_QUOTE_BEFORE ? at - FMT_QUOTE_BEFORE : 0;
+    // One character more than is shown tells whether the format goes on.
+    std::string s = amiga_text(m, format + from, FMT_QUOTE_MAX + 1);
+    bool more = s.size() > FMT_QUOTE_MAX;
+    if (more) s.pop_back();
+    char address[16];
+    std::snprintf(address, sizeof address, " at %06X", format);
+    return std::string("format ") + (from ? "..." : "") + quoted(s) + (more ? "..." : "") + address;
+}
+
+// The fatal error for a conversion that hle_fmt does not know. The conversion runs from its '%' at
+// start up to end, the address after its type character; data is where its argument would be.
+void unknown_conversion(Machine* m, uint32_t format, uint32_t start, uint32_t end, uint32_t data, char type) {
+    uint32_t offset = start - format;
+    // A width can have any number of digits, so the conversion needs a limit too.
+    size_t length = end - start;
+    if (length > FMT_QUOTE_MAX) length = FMT_QUOTE_MAX;
+    std::string conversion = quoted(amiga_text(m, start, length));
+    std::string place = format_place(m, format, offset);
+    amiga_fatal(m,
+                "exec RawDoFmt: format type '%s' is not implemented "
+                "(conversion %s at offset %u, next argument at %06X, %s)",
+                shown_char(type).c_str(), conversion.c_str(), offset, data, place.c_str());
+}
+
 }  // namespace
 
 // Formats into text; returns the data stream pointer after the last argument,
-// or leaves a fatal error for an unknown conversion.
+// or leaves a fatal error for an unknown conversion, which quotes the
+// conversion and the format around it.
 uint32_t hle_fmt(Machine* m, uint32_t format, uint32_t data, std::string* text) {
     std::string& out = *text;
     for (uint32_t p = format;; ) {
@@ -68,6 +125,8 @@
             put(out, std::string(1, c));
             continue;
         }
+        // The address of the '%', from which an error message quotes the conversion.
+        uint32_t start = p - 1;
         bool left = false, zeros = false, is_long = false;
         // SIZE_MAX means no precision; only the string conversions 's' and 'b' use it.
         size_t width = 0, precision = SIZE_MAX;
@@ -134,7 +193,8 @@
         // read past the string.
         case 0: return data;
         default:
-            amiga_fatal(m, "exec RawDoFmt: format type '%c' is not implemented", c);
+            // No argument has been taken for it, so data still points at the one it would use.
+            unknown_conversion(m, format, start, p, data, c);
             return data;
         }
     }
@@ -144,7 +204,8 @@
 HleResult hle_exec_raw_do_fmt(Machine* m) {
     CpuState& c = m->cpu;
     if (!c.a[2]) {
-        amiga_fatal(m, "exec RawDoFmt with no putChProc is not implemented");
+        amiga_fatal(m, "exec RawDoFmt with no putChProc is not implemented (%s)",
+                    format_place(m, c.a[0], 0).c_str());
         return HLE_RETURNED;
     }
     std::string text;
@@ -154,7 +215,8 @@
     uint32_t count = uint32_t(text.size()) + 1;
     uint32_t buffer = hle_alloc(m, count, MEMF_PUBLIC, 0);
     if (!buffer) {
-        amiga_fatal(m, "exec RawDoFmt: no memory for %u characters", count);
+        amiga_fatal(m, "exec RawDoFmt: no memory for %u characters (%s)", count,
+                    format_place(m, c.a[0], 0).c_str());
         return HLE_RETURNED;
     }
     for (uint32_t i = 0; i < count; i++) hle_w8(m, buffer + i, i < text.size() ? uint8_t(text[i]) : 0);
